When a journal turns out to be damaged, the reason names the kind of fault but not its place. A fault in a file's record says only that it "cannot be read", whether the journal is cut there or holds a bad value. Someone examining the journal has to walk its records by hand.

For a faulty record, the reason should give its number and byte offset, and for a file's record also what is wrong. A wrong closing count should show both numbers, and trailing bytes their offset. Present wording stays as the beginning, and failed reads, a missing script and a checksum mismatch read as before.

The reader walks the journal record by record and returns a sentence as soon as something is out of place. At that moment it knows exactly where it stands: `records` counts the records already passed, and `record_start` holds the offset of the current one. Neither value reaches the sentence. "it holds a record of an unknown kind" is the same text for the first record and for the ten-thousandth, so whoever wants to look at the bytes has to parse the journal again by hand.

The record of a file is worse off. `read_target` returns a plain bool, and false covers four situations: the journal ends inside the record, the encoding byte is above 1, the fingerprint byte is above 1, or a text is longer than the format allows. All of them become "a file's record cannot be read". The stream already tells the last case apart through `bad()`, but neither `read_target` nor the place that reports its failure asks for it. A journal that is merely cut and one that holds a nonsensical value call for different conclusions, so the distinction is worth passing on.

I take two steps. `read_target` returns an optional string, empty on success and otherwise the reason, which is the convention that `read_whole` follows itself. In `read_whole` a second lambda, `located`, adds the record's number and offset to a sentence and hands it to `broken`. Doing it inside `broken` would be shorter, but `broken` also serves "it names no script" and the checksum mismatch. Those concern the journal as a whole, and pointing at one record there would mislead.

`record_start` is declared inside the loop today, so the lambda and the checks after the loop cannot use it. I move the declaration in front of the loop and assign it at the top of each pass. After the break on the closing record it holds that record's offset, and `records` is the count of those before it. The number shown is `records + 1`, so the closing record gets its proper number too. The offset counts from 0, as file offsets do, while the record number counts from 1.

A failed read has to keep its own text. `broken` looks at `stream.error()` first and then ignores the sentence it was given, so routing `located` through it means a disk error still comes back as "cannot be read: " and the system's words. That beginning probably matters to the code that tells an unreadable journal from a damaged one, so nothing goes in front of it. The same order covers `read_target`: it may answer that the journal ends inside the record when the read really failed, and `broken` then replaces that answer with the system error.

Take a journal whose first record is a run of two changed bytes. With `kHeaderSize` at 8 and `kRunHeaderSize` at 11, that run begins at byte 8 and takes 15 bytes, so the file's record begins at byte 23. If the journal is cut at byte 30, the present lines give "a file's record cannot be read". The new lines give "a file's record cannot be read: the journal ends inside it [record 2 at byte 23]". If the encoding byte there is 2 instead, the reason becomes "its names are in an unknown encoding (2)", with the same place behind it.

For the closing record, suppose it counts 7 records and 4 stand before it. Today the text is "its closing record counts another number of records", and from now on ": 7 and not 4" follows. Those two numbers say more than an offset would, so I leave the offset out there. For bytes after the closing record, I give `stream.position()`, which is the first byte past the hash. `at_end` may fill the buffer but hands out no bytes, so the position is still right when the sentence is made.

One case needs care in reading. When the journal stops exactly between two records, the message is "it ends before its closing record: it was cut short", and the place is that of the record which should have come next. Its offset then equals the length of the file. I think that is the useful number, since it shows how much of the journal was written.

The sentences reach users: recover prints `describe(journal)` in its error, and the transaction takes the reason from `read_journal_targets`. I therefore only append to the present wording, with square brackets because `describe` probably puts the reason in round ones. Anything that looks for a sentence's beginning still finds it, but an exact comparison of a whole message would need the added part, which still has to be checked among the tests.

A test should pin the cut inside a file's record, an encoding byte and a fingerprint byte of 2, and a text length one above `kLongestText`, each with its record number and offset. It should also cover the wrong count and one trailing byte. The checksum mismatch and the missing script deserve a case each that expects today's text exactly, so that no place creeps into them later.

@@ -147,20 +147,27 @@
   platform::SystemError error_;
 };
 
-bool read_target(JournalStream& stream, JournalTarget& target) {
+// Why the record of a target cannot be read, or nothing when it was. After a
+// failed read the stream's error() is the reason, whatever this says.
+std::optional<std::string> read_target(JournalStream& stream, JournalTarget& target) {
+  const char* const cut = "the journal ends inside it";
   std::uint8_t utf8 = 0, has_fingerprint = 0;
   if (!stream.number(target.index) || !stream.number(utf8) || !stream.number(target.size_before) ||
       !stream.number(target.size_after) || !stream.number(target.id.volume) || !stream.number(target.id.index) ||
       !stream.number(has_fingerprint))
-    return false;
-  if (utf8 > 1 || has_fingerprint > 1) return false;
+    return cut;
+  if (utf8 > 1) return "its names are in an unknown encoding (" + std::to_string(utf8) + ")";
+  if (has_fingerprint > 1)
+    return "its mark for a fingerprint is " + std::to_string(has_fingerprint) + ", neither 0 nor 1";
   target.encoding = utf8 ? platform::NameEncoding::utf8 : platform::NameEncoding::ansi;
   if (has_fingerprint) {
     Fingerprint original;
-    if (!stream.number(original.size) || !stream.get(original.hash.data(), original.hash.size())) return false;
+    if (!stream.number(original.size) || !stream.get(original.hash.data(), original.hash.size())) return cut;
     target.original = original;
   }
-  return stream.text(target.path) && stream.text(target.full_path) && stream.text(target.place);
+  if (stream.text(target.path) && stream.text(target.full_path) && stream.text(target.place)) return std::nullopt;
+  if (stream.bad()) return "a name in it is longer than " + std::to_string(journal::kLongestText) + " bytes";
+  return cut;
 }
 
 // Why the journal is not whole, or nothing when it is. Reads it to its end.
@@ -174,18 +181,24 @@
     return what;
   };
   std::uint64_t records = 0;
+  std::uint64_t record_start = stream.position();
+  // The same for a fault of one record, with its place: the record's number,
+  // from 1, and the offset of its first byte in the journal.
+  auto located = [&](const std::string& what) {
+    return broken(what + " [record " + std::to_string(records + 1) + " at byte " + std::to_string(record_start) + "]");
+  };
   std::uint64_t runs_begin = journal::kHeaderSize;
   bool has_script = false;
   std::string bytes;
   for (;; ++records) {
-    std::uint64_t record_start = stream.position();
+    record_start = stream.position();
     char kind;
-    if (!stream.get(&kind, 1)) return broken("it ends before its closing record: it was cut short");
+    if (!stream.get(&kind, 1)) return located("it ends before its closing record: it was cut short");
     if (kind == journal::kEndRecord) break;
-    if (has_script) return broken("a record follows the record of its script");
+    if (has_script) return located("a record follows the record of its script");
     if (kind == journal::kScriptRecord) {
       if (!stream.number(journal.script.size) || !stream.get(journal.script.hash.data(), journal.script.hash.size()))
-        return broken("it ends inside a record");
+        return located("it ends inside a record");
       has_script = true;
       continue;
     }
@@ -193,34 +206,38 @@
       std::uint32_t target, address;
       std::uint16_t count;
       if (!stream.number(target) || !stream.number(address) || !stream.number(count))
-        return broken("it ends inside a record");
+        return located("it ends inside a record");
       // The runs of a target come before its own record.
       if (count == 0 || target != journal.targets.size())
-        return broken("a record of changed bytes is not where it belongs");
+        return located("a record of changed bytes is not where it belongs");
       bytes.resize(std::size_t{count} * 2);
-      if (!stream.get(bytes.data(), bytes.size())) return broken("it ends inside a record");
+      if (!stream.get(bytes.data(), bytes.size())) return located("it ends inside a record");
     } else if (kind == journal::kTargetRecord) {
       JournalTarget target;
-      if (!read_target(stream, target)) return broken("a file's record cannot be read");
-      if (target.index != journal.targets.size()) return broken("a file's record is not where it belongs");
+      if (std::optional<std::string> why = read_target(stream, target))
+        return located("a file's record cannot be read: " + *why);
+      if (target.index != journal.targets.size()) return located("a file's record is not where it belongs");
       target.runs_begin = runs_begin;
       target.runs_end = record_start;
       journal.targets.push_back(std::move(target));
       runs_begin = stream.position();
     } else {
-      return broken("it holds a record of an unknown kind");
+      return located("it holds a record of an unknown kind");
     }
   }
   if (!has_script) return broken("it names no script");
   std::uint64_t counted;
-  if (!stream.number(counted)) return broken("it ends inside its closing record");
-  if (counted != records) return broken("its closing record counts another number of records");
+  if (!stream.number(counted)) return located("it ends inside its closing record");
+  if (counted != records)
+    return broken("its closing record counts another number of records: " + std::to_string(counted) + " and not " +
+                  std::to_string(records));
   stream.stop_hashing();
   Fingerprint expected = stream.hash();
   Fingerprint written;
-  if (!stream.get(written.hash.data(), written.hash.size())) return broken("it ends inside its closing record");
+  if (!stream.get(written.hash.data(), written.hash.size())) return located("it ends inside its closing record");
   if (written.hash != expected.hash) return broken("its checksum does not match: it has changed since it was written");
-  if (!stream.at_end()) return broken("bytes follow its closing record");
+  if (!stream.at_end())
+    return broken("bytes follow its closing record [from byte " + std::to_string(stream.position()) + "]");
   return std::nullopt;
 }
 
